The HUD tests press only the body tab of the exercise strip, and only from the first page. The arm and leg tabs, and every slide back towards an earlier page, could land on the wrong page, jump instead of sliding or go unreported without a test failing. Please cover each tab from each other page, checking the slide, the remembered page and the analytics event. Also check that a page chosen by tab and then saved is the one the next start opens, and that a tab pressed during a slide decides where the strip ends.

The strip of exercise pages has three resting places, at x 0, -1242 and -2484, and three handlers move it: `OnClickButtonArm`, `OnClickButtonLeg` and `OnClickButtonBody`. The test `ATabSlidesTheStripToItsPageAndRemembersIt` has a name that speaks of any tab, yet its code starts on the default page and calls `OnClickButtonBody` once. That is a single slide out of the six that are possible between three pages.

The gap matters because the handlers are three separate functions. A leg handler that moved the strip to -2484, or an arm handler that left `numPartOpening` at its old value, would pass this test. The only slide it sees also runs in the negative direction, so a mistake that shows only when the strip travels back towards 0 would pass as well.

The neighbouring test, `TheSavedPageReopensWithoutASlide`, does visit all three pages, but it gets there through the stored `numPartOpening` and a fresh `Start`. `OpenPageAtOnce` is documented as opening the tab the way its control does and then placing `bottom` without the slide. That test therefore says something about the event and the remembered page, but nothing about where a slide leads, because the strip is put in place directly.

That test also already holds most of the facts I need: the x position and the event name of each page, spelled out in a local table. If I wrote a second table for the slides, the two could drift apart. I prefer one table, `kPages`, at the top of the file, indexed by the number that `numPartOpening` stores. Each entry adds a pointer to the member function of that page's tab, so a test can press a tab by its number.

With the shared table, the cases of the reopening test shrink to pairs of a stored number and the page that must open. The five cases stay the same: 0, 1 and 2 open themselves, while 3 and -1 open page 0. The present check recovers the page from the offset, so for the stored value 2 it computes 2484 / 1242 and expects 2. Afterwards it compares `numPartOpening` with the expected page directly, which is 2 for that case and 0 for the stored 3 and -1. The demand is the same, without the detour through a division.

For the slides I take every ordered pair of different pages. Each pair begins with its own `Start` on the stored starting page, so no slide inherits its position from the one before. I could instead walk through the pages within a single run, which would be shorter, but then one wrong landing would spoil the starting point of the next pair and make the failure harder to read. A trace such as "leg to body" names the pair that fails.

The mid-slide sample has to be general now. Today it requires x to be below 0 and above -2484 after 0.25 s. For leg to body the strip must lie strictly between -2484 and -1242, and for body to arm strictly between -2484 and 0. Taking `std::min` and `std::max` of the two resting places covers both directions, which calls for `<algorithm>`. A strip that jumps already sits at its target at that moment and fails one of the two strict comparisons.

The final position needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, which is a little under 0.001 at -2484, but at 0 it allows practically nothing. A slide back to the arm page could end a rounding error away from 0, which is no defect of the HUD. I therefore use `EXPECT_NEAR` with 5e-4 for the end of a slide. For the body page this is stricter than the present check, so nothing is loosened. Positions that are set without a slide keep `EXPECT_FLOAT_EQ`.

For the events, I compare the count of the target page's event before and after the press and expect exactly one more. An absolute count would rest on what the start itself logs, and the start does log the event of the page it opens. The existing check that the first parameter of `exercise_body_click` is `levelSpeed` stays, but only for the body page. The first parameters of the other two events are probably similar, but I have nothing that fixes their names, so I do not assert them.

Remembering a page has a second half: it has to survive a restart. The present slide test stops at `DataManager::Instance->numPartOpening`, and the reopening test begins from a value the test itself wrote to the store. Nothing joins the two. `DataManager` holds the saved progress and `SaveData` writes it back, so I press a tab, let the slide end, save, and start again. The stored number and the position right after that start must both belong to the pressed page.

That case needs a starting page different from the one pressed. If the arm page were tested from a fresh store, the default of 0 would satisfy every check even if neither the press nor the save did anything. Beginning on `(page + 1) % kPageCount` avoids this. For the arm page the store holds 1 beforehand, so reading 0 after the save proves that the press was written.

The last case is a change of mind. A player can press the body tab and then another one while the strip is still moving. `GameUIManager` keeps a handle for the strip's tween, presumably to end the old slide when a new one begins. After 0.25 s towards the body page I press arm or leg and give the new slide 0.55 s, the same total time the ordinary slides get. The strip must rest at 0 or -1242, and `numPartOpening` must be 0 or 1. I do not check the direction of travel after the second press, because for the leg page it depends on the shape of the easing.

Three small fixture helpers keep these cases readable. `StartOnPage` stores the number and starts a run, `PressTab` calls the handler from the table, and `StripX` reads the strip's position from the current HUD. Reading through `Hud()` matters in the restart case, where the second start builds a new HUD and a reference from the first run would be stale.

No production code has to change, since these cases only state what the HUD is already meant to do. I leave out pressing the tab of the page that is already open. Whether that should log another event is not settled by anything I know of the program, and a test should not settle it by accident. The y coordinate of the strip stays checked in the reopening test, where the expected -560 is the value the scene builder gives it.

@@ -6,6 +6,7 @@
 
 #include "content/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,6 +35,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The exercise pages, indexed by the number that numPartOpening stores. They lie 1242 apart.
+struct HudPage {
+  const char* name;
+  void (GameUIManager::*press)();  // the handler of the page's tab
+  float x;                         // where the strip rests while the page is open
+  const char* event;               // logged when the page opens
+};
+constexpr HudPage kPages[] = {
+    {"arm", &GameUIManager::OnClickButtonArm, 0, "exercise_arm_click"},
+    {"leg", &GameUIManager::OnClickButtonLeg, -1242, "exercise_leg_click"},
+    {"body", &GameUIManager::OnClickButtonBody, -2484, "exercise_body_click"},
+};
+constexpr int kPageCount = 3;
+// Rounding allowed at the end of a slide; EXPECT_FLOAT_EQ would allow none at x 0.
+constexpr double kSlideError = 5e-4;
 
 // The money, level and panel parts of the game scene, with the HUD's texts and popups.
 struct HudTest : ::testing::Test {
@@ -145,7 +162,14 @@
     Seconds(3);
     return gm;
   }
+  // Starts a run that finds `page` stored as the open one.
+  GameUIManager& StartOnPage(int page) {
+    kg::Prefs::SetInt("numPartOpening", page);
+    return Start();
+  }
   static GameUIManager& Hud() { return *GameUIManager::Instance; }
+  static void PressTab(int page) { (Hud().*kPages[page].press)(); }
+  static float StripX() { return Hud().bottom->transform().localPosition().x; }
   static int Count(const std::string& event) {
     // The event list begins anew with each run, so after a Start the count covers that run alone.
     int n = 0;
@@ -224,47 +248,79 @@
 }
 
 TEST_F(HudTest, TheSavedPageReopensWithoutASlide) {
-  // Pages lie 1242 apart, so page 2 puts the strip at -2484. The stored values 3 and -1 name no
-  // page and open page 0.
+  // The stored values 3 and -1 name no page and open page 0.
   const struct {
     int stored;
-    float x;
-    const char* event;
-  } cases[] = {
-      {0, 0, "exercise_arm_click"},      {1, -1242, "exercise_leg_click"},
-      {2, -2484, "exercise_body_click"}, {3, 0, "exercise_arm_click"},
-      {-1, 0, "exercise_arm_click"},
-  };
+    int opened;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    kg::Prefs::SetInt("numPartOpening", c.stored);
-    GameUIManager& gm = Start();
-    EXPECT_FLOAT_EQ(gm.bottom->transform().localPosition().x, c.x);
+    const HudPage& page = kPages[c.opened];
+    GameUIManager& gm = StartOnPage(c.stored);
+    EXPECT_FLOAT_EQ(StripX(), page.x);
     EXPECT_FLOAT_EQ(gm.bottom->transform().localPosition().y, -560);
     Seconds(0.25);  // half-way through a slide, if there were one
-    EXPECT_FLOAT_EQ(gm.bottom->transform().localPosition().x, c.x);
-    EXPECT_EQ(Count(c.event), 1);
-    // Recovers the page from the offset, 2484 / 1242 = 2. For the stored 3 and -1 it demands 0, so
-    // the value that names no page is replaced in DataManager as well.
-    EXPECT_EQ(DataManager::Instance->numPartOpening, static_cast<int>(-c.x / 1242));
+    EXPECT_FLOAT_EQ(StripX(), page.x);
+    EXPECT_EQ(Count(page.event), 1);
+    // For the stored 3 and -1 this demands 0, so the value that names no page is replaced in
+    // DataManager as well.
+    EXPECT_EQ(DataManager::Instance->numPartOpening, c.opened);
   }
 }
 
 TEST_F(HudTest, ATabSlidesTheStripToItsPageAndRemembersIt) {
-  GameUIManager& gm = Start();
-  gm.OnClickButtonBody();
-  // Sampled in mid-slide, where the strip must lie strictly between page 0 and page 2; a jump
-  // would already read -2484.
-  Seconds(0.25);
-  const float midway = gm.bottom->transform().localPosition().x;
-  EXPECT_LT(midway, 0);
-  EXPECT_GT(midway, -2484);
-  Seconds(0.3);
-  EXPECT_FLOAT_EQ(gm.bottom->transform().localPosition().x, -2484);
-  EXPECT_EQ(DataManager::Instance->numPartOpening, 2);
-  const auto* e = Last("exercise_body_click");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->params[0].key, "levelSpeed");
+  for (int from = 0; from < kPageCount; ++from) {
+    for (int to = 0; to < kPageCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(kPages[from].name) + " to " + kPages[to].name);
+      StartOnPage(from);
+      const int logged = Count(kPages[to].event);
+      PressTab(to);
+      // Sampled in mid-slide, where the strip must lie strictly between the two pages; a jump
+      // would already read the x of the new one.
+      Seconds(0.25);
+      const float midway = StripX();
+      EXPECT_LT(midway, std::max(kPages[from].x, kPages[to].x));
+      EXPECT_GT(midway, std::min(kPages[from].x, kPages[to].x));
+      Seconds(0.3);
+      EXPECT_NEAR(StripX(), kPages[to].x, kSlideError);
+      EXPECT_EQ(DataManager::Instance->numPartOpening, to);
+      EXPECT_EQ(Count(kPages[to].event), logged + 1);
+      const auto* e = Last(kPages[to].event);
+      ASSERT_NE(e, nullptr);
+      if (to == 2) {
+        EXPECT_EQ(e->params[0].key, "levelSpeed");
+      }
+    }
+  }
+}
+
+TEST_F(HudTest, ThePageOpenAtASaveIsTheOneTheNextStartOpens) {
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(kPages[page].name);
+    // Begins on another page, so the store holds a different number until the save.
+    StartOnPage((page + 1) % kPageCount);
+    PressTab(page);
+    Seconds(0.55);
+    DataManager::Instance->SaveData();
+    EXPECT_EQ(kg::Prefs::GetInt("numPartOpening", -1), page);
+    Start();
+    EXPECT_FLOAT_EQ(StripX(), kPages[page].x);
+    EXPECT_EQ(DataManager::Instance->numPartOpening, page);
+  }
+}
+
+TEST_F(HudTest, ATabPressedInMidSlideDecidesWhereTheStripEnds) {
+  for (const int last : {0, 1}) {
+    SCOPED_TRACE(kPages[last].name);
+    StartOnPage(0);
+    PressTab(2);
+    Seconds(0.25);  // on the way to the body page
+    PressTab(last);
+    Seconds(0.55);
+    EXPECT_NEAR(StripX(), kPages[last].x, kSlideError);
+    EXPECT_EQ(DataManager::Instance->numPartOpening, last);
+  }
 }
 
 TEST_F(HudTest, HudElementsPopInOneAfterAnother) {
